On long runs, things asked for at a given simulated time can happen one frame late. With the default 0.02 s frame, the clock at 3000 s can be a few nanoseconds short from accumulated rounding, and the fixed 1e-9 s allowance no longer covers that. A command due at 3000 then slips a frame, or counts as not run when `--steps` ends there. `--until` simulates an extra frame, holds last a frame too long, and telemetry rows miss their multiple of the cadence. These should land on the intended frame however long the run, while short runs keep today's timing.

The frame loop compares the simulated clock with requested times in three places. `run_due` runs a command when its time is at most `t + kTimeTolerance`, `more` continues while the clock is below `end_s - kTimeTolerance`, and a hold is dropped once `t` reaches `until_s - kTimeTolerance`. Telemetry does the same twice, in `OnFrame` and when `Sample` computes `next_index`. In all five the allowance is the constant 1e-9 s, whatever the time and however many frames have gone by.

The comment above `run_due` gives the reason for the allowance: ten additions of 0.1 give slightly less than 1. That describes a clock which is a running sum of frame lengths. I still have to check that the simulation advances it that way, but the comment and the wording about sums of 0.02 s frames beside the constant make it very likely. The error of such a sum is not constant. Each addition rounds by up to half the spacing of doubles near the current time, that spacing grows with the time, and within one power of two the rounding tends to go the same way on every frame. The shortfall therefore grows with both time and frame count, and a fixed nanosecond is overtaken sooner or later.

It is overtaken early. Working through the powers of two for a 0.02 s frame, I get a clock about 1.6e-9 s short at 2048 s and about 2.4e-9 s short at 3000 s, after 150000 frames. Take a command due at 3000. The frame that should start at 3000 starts at roughly 2999.9999999976, and adding 1e-9 still leaves it below 3000, so the command waits for the frame at about 3000.02. With `--until 3000`, `more` sees a clock still below the limit and runs frame 150001. With `--steps 150000`, the loop stops on the right frame, but the final `run_due` does not reach the command, so it ends up in the `skipped` list.

Other frame lengths drift further. Ten million additions of 0.1 give about 999999.99984, which is 1.6e-4 s short of a million seconds, so no slightly larger constant would be the answer. A constant big enough for that run would also blur times early in a short run, where the clock is accurate to far better than a nanosecond.

I therefore make the allowance follow the rounding that can actually have built up. After `frames` additions ending at time `t`, the accumulated error is at most `frames` times half the spacing of doubles near `t`, and that half spacing is at most `t` times half of epsilon. Using the whole epsilon doubles the bound, which leaves room for the rounding in the frame length, the time acceleration and the requested time itself. At 3000 s and 150000 frames this gives about 1e-7 s, well above the 2.4e-9 s shortfall. For the ten million frames of 0.1 s it gives about 2.2e-3 s, against a shortfall of 1.6e-4 s.

Two limits keep this sensible. `kTimeTolerance` stays as the lower bound, so short runs compare exactly as they do now. For ten frames of 0.1 the computed drift is about 2e-15 s, and the allowance remains 1e-9 s. At the other end the drift is capped at half the mean frame length, `0.5 * t / n`, because beyond that point a command could be pulled forward by a whole frame. With a constant frame length the cap takes over at around 47 million frames. Before the first frame there is neither time nor a frame count to divide by, so the function returns the lower bound directly.

A purely relative tolerance, some small factor times `t`, would be simpler, but it ignores the frame count. The same 3000 s reached in 150 frames of 20 s carries next to no error, while 150000 small frames carry much more. A fixed fraction of the frame length would ignore the elapsed time and would loosen the first seconds of every run. Computing the clock as frame number times frame length would avoid the drift, but the clock belongs to the simulation and the time acceleration can change during a run, so the comparison is the right place here.

In `Execute` the frame count is already there as `summary.frames`, and the three comparisons can share one small lambda that captures it. Since it captures by reference, the last `run_due` after the loop sees the final count. That matters for a save due exactly at the end: once `more` has decided that the end is reached, the commands due at that same time count as reached under the same allowance.

Telemetry has no such count at hand. `Track` is defined next to its use, so it can carry one without touching the class declaration. `OnFrame` increments it for every track, including tracks whose vessel has gone, so all tracks agree. A vessel that appears in mid-run takes the count from an existing track, because the rounding has been building up since the start of the run and not since that vessel appeared. If the first vessel of all appears late, counting starts there and the allowance is correspondingly smaller, which is still no worse than today's.

`Sample` has to use the same allowance as `OnFrame`. If only the check in `OnFrame` were widened, a row taken at 2999.9999999976 would still be floored to index 2999, and the next due index would again be 3000. The following frame would then write a second row for the same multiple. With both using the wider value, the floor gives 3000 and the next row is due at 3001.

The price is that a command written a hair after a frame's start can now run on that frame late in a run: at 3000 s, anything within about 1e-7 s counts as due. That is far below the frame length, and nobody can mean such a difference when the clock itself is not accurate to that degree. Commands spaced by whole frames are unaffected by it.

A test should run 150000 frames of 0.02 s with a command due at 3000 and check that nothing is skipped, then do the same with `--until 3000` and expect exactly 150000 frames. A telemetry file with a 1 s cadence over the same run should have one row for 3000 and none at 3000.02. A short case, such as a command at 1 with 0.1 s frames, should show that early timing has not moved. The long cases need a light scenario, since they simulate many frames.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -600,6 +601,28 @@
     std::vector<DWORD> keys;
 };
 
+// How far the simulated clock may fall short of a requested time and still count as having reached
+// it. The clock is a running sum of frame lengths, and each addition rounds by up to half the
+// spacing of doubles near t. These errors add up over the frames: with frames of 0.02 s the clock
+// is already more than kTimeTolerance short at 3000 s.
+double ClockTolerance(double t, std::int64_t frames)
+{
+    if (frames <= 0 || t <= 0) return kTimeTolerance;
+    const double n = static_cast<double>(frames);
+    // Twice the largest error of n additions, which leaves room for the rounding in the frame
+    // length, the time acceleration and the requested time.
+    const double drift = n * t * std::numeric_limits<double>::epsilon(); // [s]
+    // Half the mean frame length: more would let things happen a whole frame early.
+    const double half_frame = 0.5 * t / n; // [s]
+    return std::max(kTimeTolerance, std::min(drift, half_frame));
+}
+
+// Whether the clock, showing t after the given number of frames, has come to the time due.
+bool HasReached(double t, double due, std::int64_t frames)
+{
+    return t >= due - ClockTolerance(t, frames);
+}
+
 // Carries out one command at the current frame boundary. An Error from the simulation or the file
 // writing is rethrown with the command's origin and the simulated time, so the user can find the
 // line responsible.
@@ -661,14 +684,17 @@
     size_t next = 0;
     std::vector<ActiveHold> holds;
     std::vector<DWORD> held; // as last handed to the simulation
+    // Allows for rounding in the clock: ten additions of 0.1 give slightly less than 1, and a
+    // command at 1 should not slip by a frame for that. Commands, holds and the end of the run all
+    // use this one test, so that they agree on which frame a time belongs to.
+    auto reached = [&](double t, double due) { return HasReached(t, due, summary.frames); };
     // Runs everything due by t, in order, and moves the cursor past each command, so none runs
-    // twice. The tolerance allows for rounding in the clock: ten additions of 0.1 give slightly
-    // less than 1, and a command at 1 should not slip by a frame for that.
+    // twice.
     auto run_due = [&](double t) {
-        while (next < cmds.size() && cmds[next].t <= t + kTimeTolerance)
+        while (next < cmds.size() && reached(t, cmds[next].t))
             RunOne(sim, cmds[next++], o, holds);
     };
-    auto more = [&] { return o.steps ? summary.frames < *o.steps : sim.SimTime() < end_s - kTimeTolerance; };
+    auto more = [&] { return o.steps ? summary.frames < *o.steps : !reached(sim.SimTime(), end_s); };
 
     ProgressBar bar(!o.quiet);
     while (more()) {
@@ -676,7 +702,7 @@
         run_due(t);
         // Must follow run_due, which may have added holds, and precede the merge below, so that a
         // frame starting at a hold's end no longer sees its keys.
-        std::erase_if(holds, [&](const ActiveHold &h) { return t >= h.until_s - kTimeTolerance; });
+        std::erase_if(holds, [&](const ActiveHold &h) { return reached(t, h.until_s); });
         // The union of the keys of all active holds, each key once, so that one hold ending does
         // not release a key another still needs.
         std::vector<DWORD> now;
@@ -777,6 +803,7 @@
     std::ofstream out;
     std::vector<std::pair<std::string, size_t>> columns; // module key, 0-based value index
     double next_index = 0;                               // next sample at next_index x every_s
+    std::int64_t frames = 0;                             // frames of the run so far, for the tolerance
 };
 
 TelemetryWriter::TelemetryWriter(Simulation &sim, fs::path dir, double every_s)
@@ -808,6 +835,9 @@
         if (t->vessel == name) return;
     auto track = std::make_unique<Track>();
     track->vessel = std::string(name);
+    // The clock's rounding has built up since the run began, not since this vessel appeared, so a
+    // late vessel takes over the count of the tracks already there.
+    if (!tracks_.empty()) track->frames = tracks_.front()->frames;
     // Two names may clean up to the same file name; the later vessel gets a numbered one.
     const std::string stem = TelemetryFileStem(name);
     std::string file = stem + ".csv";
@@ -832,8 +862,12 @@
 void TelemetryWriter::OnFrame()
 {
     const double t = sim_.SimTime();
-    for (const auto &track : tracks_)
-        if (t >= track->next_index * every_s_ - kTimeTolerance && sim_.Vessel(track->vessel)) Sample(*track);
+    for (const auto &track : tracks_) {
+        // Counted for vanished vessels too, so that all tracks hold the same number.
+        ++track->frames;
+        const double due = track->next_index * every_s_; // [s]
+        if (HasReached(t, due, track->frames) && sim_.Vessel(track->vessel)) Sample(*track);
+    }
 }
 
 // Writes one row, preceded by the header the first time. Fixed values come first, then the
@@ -900,8 +934,11 @@
     row += '\n';
     track.out << row;
 
-    // The next multiple of the cadence after this sample.
-    track.next_index = std::floor((s.t + kTimeTolerance) / every_s_) + 1;
+    // The next multiple of the cadence after this sample. The tolerance must be the one OnFrame
+    // uses: with a smaller one, a sample taken just short of a multiple would be followed by a
+    // second one for the same multiple.
+    const double tolerance = ClockTolerance(s.t, track.frames); // [s]
+    track.next_index = std::floor((s.t + tolerance) / every_s_) + 1;
 }
 
 // Sample does not check its writes, but a stream keeps its error state, so a failed row earlier in
